The test that installs as another user judges the pass by the exit status of a child process. When that child cannot be started or waited for, the test reads a successful installation, and an exception in the child escapes into the test run instead of ending the child. Such failures should show up as failures of the test, so that the link rule is never judged by an installation that did not run.

The lambda `installAsUser` forks, becomes the user in the child, runs the installation there and turns its state into an exit status: 0 for success, 1 for a refused link, 2 for anything else, and 3 when `BecomeInChild` fails. The parent calls `waitpid` and decodes `status`. Neither the result of `fork` nor that of `waitpid` is checked for failure, and `status` starts as 0, which decodes as a normal exit with status 0. So the starting value of the variable is the very value that means a successful installation.

Take a `fork` that fails and returns -1. The parent skips the child's branch and calls `waitpid(-1, &status, 0)`, which asks for any child of the process. With no other child the call fails, `status` stays 0, and the lambda returns 0, so `EXPECT_EQ(installAsUser(*toOwn), 0)` holds although nothing was installed. If some other child did exist, its status would be taken instead. A later check of the installed file would probably still fail, but it would point at the installer and not at the missing process. With the new code the same -1 records a test failure that says the child was not made or not waited for, and the result is -1, which none of the meanings 0 to 3 uses.

The child has a gap of its own. If anything between `fork` and `_exit` throws, the exception leaves the lambda inside the child, and the copied process goes on as if it were the test itself. GoogleTest probably catches the exception there, carries on with teardown and further tests, and ends with status 1, which here stands for a refused link. Catching everything around the work and calling `_exit(255)` ends the child where it stands, with a status that the lambda never gives.

I put the process handling into a small function, `ExitStatusInChild`, that takes the work as a `std::function<int()>`, and leave the lambda with only what is particular to this test: becoming the user and mapping the state. Checking `fork` and `waitpid` inside the lambda would work too, but it would bury that mapping under process code. `KilledInChild` from the test support does not fit, because it answers whether the child was killed at a chosen call and gives no exit status. I use `ADD_FAILURE` because the function has to return a value, which the fatal assertions do not allow.

The mapping keeps its values, so a pass that runs normally gives what it gives today: state 0 becomes 0 and `files::kLinkRefused` becomes 1. A child ended by a signal still gives -1. An interrupted `waitpid` is not retried; it now counts as a failure, where before it could read as 0. The two existing calls of the lambda keep covering the normal path. A failing `fork` is hard to provoke reliably in a test, so I add no case for it.

@@ -346,6 +346,26 @@
                                            Owners{"InstallersLinkToAUsersDirectory", 0, kOtherUid, false}),
                          [](const ::testing::TestParamInfo<Owners>& param) { return param.param.name; });
 
+// Runs `work` in a child process and returns the exit status it gives: 255
+// when it throws, -1 when the child did not exit by itself. A child that
+// cannot be made or waited for fails the test and gives -1 too.
+int ExitStatusInChild(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            _exit(work());
+        } catch (...) {
+            _exit(255);  // never back into the test run
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process was not made or not waited for";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A user other than the superuser follows only links to directories of
 // their own, even where the link and the directory agree.
 TEST_F(FilesByIdentityTest, AUserFollowsNoLinkToADirectoryOfAnother) {
@@ -367,17 +387,13 @@
     // In a child that is the user; its exit status is the pass's state cut
     // to 0 (success), 1 (a refused link) or 2.
     const auto installAsUser = [&](Kit& kit) {
-        const pid_t child = fork();
-        if (child == 0) {
+        return ExitStatusInChild([&] {
             if (!user.BecomeInChild()) {
-                _exit(3);
+                return 3;
             }
             const std::uint32_t state = Install(kit, Target()).state;
-            _exit(state == 0 ? 0 : state == files::kLinkRefused ? 1 : 2);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return state == 0 ? 0 : state == files::kLinkRefused ? 1 : 2;
+        });
     };
 
     EXPECT_EQ(installAsUser(*toOwn), 0);
